Saving to a path that is a symbolic link destroys the link. The save reports success, but a regular file now sits where the link was, and the file it pointed to keeps its old contents. Anyone who keeps settings in another folder and links them into place ends up with two diverging copies. A save through a link should update the file behind it, or create that file if it does not exist yet, and leave the link alone. Where the link leads to something other than a regular file, cannot be followed, or ends in a folder we cannot write to, saving should keep replacing the link as it does today.

WriteFileAtomically builds its temporary file next to path, fills it, and calls rename onto path. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when path is a link, the new bytes land in a fresh regular file under the link's name, and the file behind the link is never touched. The function still returns true, so the caller has no hint that anything went wrong.

The present code is also inconsistent about links. The stat call does follow them, so the mode it copies comes from the file behind the link, and then rename discards the connection to that very file. SettingsStore, IniFile and MacroLibrary all save through this function, and their files are the kind that people probably keep in a synchronised or versioned folder and link into place. Fixing it here covers those callers at once.

Take /cfg/app.json as a link to ../dots/app.json. Under the present lines dir is /cfg, the temporary file is /cfg/.app.json.XXXXXX with the X part filled in by mkstemp, and rename turns /cfg/app.json into a regular file, while /dots/app.json keeps its old bytes. Under the new lines ResolveTarget returns /cfg/../dots/app.json, dir becomes /cfg/../dots, and rename replaces the file in that folder. The link still exists and reads back the new contents.

The simplest alternative is to open the file behind the link and overwrite it in place, but that gives up the promise that a reader finds either the old file or the new one. Working out the final target first and then running the same sequence on it keeps that promise. The temporary file has to sit beside the target and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary. For this reason dir, the temporary name, the stat, the rename and the sweep all have to switch to target together.

I considered std::filesystem::canonical for the resolution, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate case, and an ordinary write through such a link would create the file. So I follow the links one hop at a time with read_symlink. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace that folder. I do not normalise the .. parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

Some links must not be followed. If /home/u/autostart/app.desktop links to /usr/share/app.desktop and the user cannot write to /usr/share, today's save replaces the link with the user's own file and returns true. Following the link blindly would make mkstemp fail and the save return false, which would be a regression for AutostartEntry if its user file is ever such a link. ResolveTarget therefore checks the target's folder with access and returns the original path when that folder is not writable and searchable. The same check covers a link into a folder that does not exist.

A link to a device or a directory also keeps today's treatment, since renaming a regular file over either of those would be wrong or would fail. A cycle of links never reaches a final file, so the loop gives up after kMaxLinkHops, which is 40, and returns path as well. For a path that is not a link, hops stays 0 and the function returns path unchanged, so dir and every later call receive the same values as before. That includes a missing parent folder, where mkstemp still fails and the result is still false.

One consequence is that the sweep now looks in the target's folder for the target's name. That is right for followed links, because that is where their temporary files are now created. A leftover that an earlier killed save put beside a link is not picked up while the link is followed. I accept that, because sweeping both places would mean deleting files in a folder that this save did not write to.

Tests should pin down a relative link to an existing file: after the save the link is still a link, the file behind it holds the new bytes, and its mode is unchanged. A chain of two links and a link to a file that does not exist yet deserve the same check. A link to a directory, a link to itself and a link into a missing folder should each end as a regular file at the link's own path, with true returned. The unwritable folder case needs care, because access succeeds for root, so such a test has to be skipped there.

@@ -28,6 +28,41 @@
     return true;
 }
 
+// Links followed before a chain counts as a cycle; Linux itself stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The file that a save of `path` has to replace. rename() replaces a symbolic link itself and
+// not the file behind it, so links are followed here first. This goes one hop at a time
+// because the file at the end may not exist yet. Where there is nothing behind the link that
+// can be saved to, the answer is `path` and the link is replaced.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    int hops = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++hops > kMaxLinkHops) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    if (hops == 0) return path;
+
+    // Never rename over a device or a folder.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    if (!target.has_filename()) return path;
+    // The temporary file goes beside the target, so that folder must accept new files. A link
+    // into a system folder fails this and gives way to the user's own file.
+    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
 // A process killed between mkstemp and rename leaves its temporary file behind; the next
 // successful save of the same name sweeps those. Only files old enough that no live writer
 // can still own them are removed.
@@ -49,21 +84,22 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path target = ResolveTarget(path);
+    const std::filesystem::path dir = FolderOf(target);
     // Built by appending: g++ 12 gives a false -Wrestrict on operator+ chains at -O3.
     std::string tempName(".");
-    tempName.append(path.filename().string()).append(".XXXXXX");
+    tempName.append(target.filename().string()).append(".XXXXXX");
     std::string temp = (dir / tempName).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // Keep the permissions an existing file had; a new one gets the usual 0644.
     struct stat st{};
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -74,7 +110,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    SweepStaleTemporaries(dir, path.filename().string());
+    SweepStaleTemporaries(dir, target.filename().string());
     return true;
 }
 
